The import tests for the database window cover a point whose name is already present only when it is passed over. The option that adds such points anyway is checked only on a preview dialog built by itself, so no test shows what reaches the database file when a user ticks it.

Please cover the import with that option ticked, for every way of answering the preview: the file, the grid and the lookup by name. Also cover a name that appears twice within one file, and unticking the option again. The existing expectations must stay as strict as they are.

The import test runs the command of the database window, answers the preview in one of four ways and then compares the database file with what it should hold. All four rows leave the preview's settings as they open. The expected summary therefore always ends with "Punti con un nome già presente: 1 (P1), saltati", and the two added points are always A1 and D4.

The option behind CheckDoppi is exercised only in the test that builds TFormAnteprimaImportazione directly. That test ticks it and sees importazione().record grow to two, but the dialog belongs to the test and nothing is appended to a file. The step from a ticked preview to stored records is therefore unchecked. If the window appended the points of the first reading instead of the current one, these import checks would still pass.

This step deserves a check because its effect is permanent and slightly surprising. The comment beside the expected points says that a passed-over point is skipped because its buttons would act on the old one. With the option ticked, the user accepts two records under one name. A test should then pin down which records exist, in what order, and which of them the name leads to.

I prefer to extend the existing data table rather than write a second import test. The file, the callback, the file dialog request and the refused lines are the same with or without the option, so a copy would repeat a long body for one difference. A boolean column named doppi says whether the option is ticked before the reply. The four present rows carry false, and four new rows repeat the same replies with true. Escape and "Annulla" belong in the new rows as well, because ticking the option must not write anything by itself.

The callback has to tick the box before it copies anything. The preview rereads the file at each change, so the summary, the default button state and both tables are then those of the ticked dialog. I use setChecked, as the direct dialog test already does. It also leaves the keyboard focus alone, so the Return row still tests the default button rather than the check box.

The expected values can be followed with P1. Under the present lines the summary counts 2 points to add, the table gives "A1 1,5" and "D4 -1", and an accepted import leaves P1, A1, D4 in the file. With the option ticked, the summary should count 3, the table should give "A1 1,5", "P1 4", "D4 -1", and the file should hold P1, A1, P1, D4. The second P1 has coordinates 4 and 5, sheet 0 and the note "doppione".

For the unticked rows the whole summary stays compared exactly as it is now. For the ticked rows I check three fragments instead: the count of points to add, the count of refused lines, and "1 (P1), importati comunque". The existing dialog test establishes that last wording only through contains, so I do not want to claim that nothing follows it. The refused lines are compared outside the new branch, so their check applies to all eight rows.

The database comparison needs the duplicate at index 1 of the added points, not at the end. The import promises file order, and a version that collected the duplicates separately and appended them last would hold the right points in the wrong places. Building one list, attesi, from the old points and the added ones lets the file and the grid be compared with the same expectation.

The grid check becomes stronger as a consequence. Today it asserts three rows and D4 at index 2. Comparing the row count with the size of attesi, and the name in every row with the corresponding point, still demands those two facts for the unticked rows. It also covers the rows before the last one, and in the ticked case it asks for four rows with P1 at indexes 0 and 2.

The lookup by name is the other half of the question. CercaPunto is declared to return the first record of that name, and imported points go after the stored ones, so P1 must still give the point the test started with. I check this for every reply, including the cancelled ones, where it holds because the file has not changed. It turns the reason given in the comment into something the test verifies.

A name can also be present without being in the database, when an earlier line of the same file has already used it. csvPunti::Doppio separates the two cases with nelDatabase, so they deserve separate data. The new test uses a file with A1, B2 and A1 again. Without the option, the database gains A1 with 1.5 and 2.5, then B2. With the option, a second A1 with 5 and 6 follows.

In that test I read importazione().doppi rather than the table of duplicates. The structure gives the line number, the name and the origin directly, while the cell texts for a repetition within the file would be a guess on my part. The header is line 1, so the second A1 is on line 4. The entry should be there in both rows, because the option decides whether the point is added and not whether it is reported.

Finally, the direct dialog test only ever turns the option on. Unticking it should bring the count of records from two back to one and the summary back to "1 (Q2), saltati". This is the right place for it, since the question concerns the dialog rather than the file. The step that follows sets the X column to "nessuna" and expects the button disabled, which should not depend on whether Q2 is included.

All of this relies on behaviour that the program already declares, so the program itself needs no change. The window does not have to be shown for the test of repeated names, because that test looks only at the database file. No extra message box reply or file name is queued anywhere either, so the check in cleanup() that both queues are empty keeps its meaning.

@@ -154,6 +154,8 @@
     void importa_data();
     void importa();
     void importaComeIlDialogo();
+    void importaRipetuti_data();
+    void importaRipetuti();
     void importaNonCsv();
     void anteprimaModificabile();
     void nomeFileConPercento();
@@ -330,19 +332,27 @@
     QTest::addColumn<QString>("risposta");
     // Whether the reply should leave the new points in the database.
     QTest::addColumn<bool>("aggiunge");
-    QTest::newRow("Invio") << "invio" << true;
-    QTest::newRow("Importa") << "importa" << true;
-    QTest::newRow("Esc") << "esc" << false;
-    QTest::newRow("Annulla") << "annulla" << false;
+    // Whether the option that adds the names already present is ticked before the reply.
+    QTest::addColumn<bool>("doppi");
+    QTest::newRow("Invio") << "invio" << true << false;
+    QTest::newRow("Importa") << "importa" << true << false;
+    QTest::newRow("Esc") << "esc" << false << false;
+    QTest::newRow("Annulla") << "annulla" << false << false;
+    QTest::newRow("Invio, con i doppi") << "invio" << true << true;
+    QTest::newRow("Importa, con i doppi") << "importa" << true << true;
+    QTest::newRow("Esc, con i doppi") << "esc" << false << true;
+    QTest::newRow("Annulla, con i doppi") << "annulla" << false << true;
 }
 
 // The preview shows what would be added before anything is written;
 // "Importa" (Enter) adds every accepted point in file order, Escape and
-// "Annulla" add none.  The grid reloads from the file.
+// "Annulla" add none.  The grid reloads from the file.  A point whose name
+// is already present counts as accepted only with its option ticked.
 void TestScambio::importa()
 {
     QFETCH(QString, risposta);
     QFETCH(bool, aggiunge);
+    QFETCH(bool, doppi);
     FormDBP->show();
     QVERIFY(QTest::qWaitForWindowExposed(FormDBP));
     const QString file = m_dir->filePath(QStringLiteral("punti.csv"));
@@ -366,6 +376,10 @@
         auto *d = qobject_cast<TFormAnteprimaImportazione *>(w);
         if (!d)
             return false;
+        // The preview rereads the file at each change, so everything copied below is what it shows
+        // with the option as the user left it.
+        if (doppi)
+            d->CheckDoppi->setChecked(true);
         riepilogo = d->Riepilogo->text();
         // Return reaches the import only if this button is the default one and enabled.
         predefinito = d->BtnImporta->isDefault() && d->BtnImporta->isEnabled();
@@ -394,24 +408,42 @@
              QStringLiteral("File CSV (*.csv);;File di testo (*.txt *.tsv);;Tutti i file (*)"));
     QVERIFY(!dialoghiFile::ultimaRichiesta().salvataggio);
     QVERIFY(predefinito);
-    QCOMPARE(riepilogo, QStringLiteral("File: punti.csv (UTF-8, separatore «;», decimali «,», con intestazione)\n"
-                                       "Punti da aggiungere: 2\n"
-                                       "Righe scartate: 2\n"
-                                       "Punti con un nome già presente: 1 (P1), saltati"));
-    QCOMPARE(primi, (QStringList{"A1 1,5", "D4 -1"}));
+    if (doppi) {
+        QVERIFY2(riepilogo.contains(QStringLiteral("Punti da aggiungere: 3\n")), qPrintable(riepilogo));
+        QVERIFY2(riepilogo.contains(QStringLiteral("Righe scartate: 2\n")), qPrintable(riepilogo));
+        QVERIFY2(riepilogo.contains(QStringLiteral("Punti con un nome già presente: 1 (P1), importati comunque")),
+                 qPrintable(riepilogo));
+        // P1 takes the place its line has in the file, between the other two.
+        QCOMPARE(primi, (QStringList{"A1 1,5", "P1 4", "D4 -1"}));
+    } else {
+        QCOMPARE(riepilogo,
+                 QStringLiteral("File: punti.csv (UTF-8, separatore «;», decimali «,», con intestazione)\n"
+                                "Punti da aggiungere: 2\n"
+                                "Righe scartate: 2\n"
+                                "Punti con un nome già presente: 1 (P1), saltati"));
+        QCOMPARE(primi, (QStringList{"A1 1,5", "D4 -1"}));
+    }
     QCOMPARE(scartate, (QStringList{"4: Verificare il valore di X Nord", "5: Il numero del foglio non è valido"}));
 
-    // The point whose name the database holds is passed over: its buttons
-    // would act on the old point.
-    const QList<PuntoNoto> aggiunti = {{QStringLiteral("A1"), 1.5, 2.5, 3, QStringLiteral("prima")},
-                                       {QStringLiteral("D4"), -1, -2, 0, QString()}};
+    // The point whose name the database holds is passed over unless the
+    // option is ticked: its buttons would act on the old point.
+    QList<PuntoNoto> aggiunti = {{QStringLiteral("A1"), 1.5, 2.5, 3, QStringLiteral("prima")},
+                                 {QStringLiteral("D4"), -1, -2, 0, QString()}};
+    if (doppi)
+        aggiunti.insert(1, PuntoNoto{QStringLiteral("P1"), 4, 5, 0, QStringLiteral("doppione")});
     // New points follow the old ones in file order. After a refusal the contents must be just what
     // init() wrote.
-    QCOMPARE(leggiDatabase(), aggiunge ? Iniziali + aggiunti : Iniziali);
+    const QList<PuntoNoto> attesi = aggiunge ? Iniziali + aggiunti : Iniziali;
+    QCOMPARE(leggiDatabase(), attesi);
+    // The name still leads to the old point, even with a second P1 stored after it.
+    TRecordPunto trovato;
+    QVERIFY(CercaPunto(QStringLiteral("P1"), trovato));
+    QCOMPARE(puntoDi(trovato), Iniziali.first());
     if (aggiunge) {
-        // One old point and two new ones make three rows, with D4 last at index 2.
-        QCOMPARE(righeGriglia(), 3);
-        QCOMPARE(cellaGriglia(2, 0), QStringLiteral("D4"));
+        // One row for each record, in the order of the file.
+        QCOMPARE(righeGriglia(), int(attesi.size()));
+        for (int r = 0; r < righeGriglia(); ++r)
+            QCOMPARE(cellaGriglia(r, 0), attesi[r].nome);
     }
 }
 
@@ -481,6 +513,52 @@
     QCOMPARE(leggiFile(database::percorso()).toHex(), dalDialogo.toHex());
 }
 
+void TestScambio::importaRipetuti_data()
+{
+    QTest::addColumn<bool>("doppi");
+    QTest::newRow("saltati") << false;
+    QTest::newRow("importati comunque") << true;
+}
+
+// A name that comes twice in the file and never in the database: its first
+// line is a new point, the second is added only with the option ticked.
+void TestScambio::importaRipetuti()
+{
+    QFETCH(bool, doppi);
+    const QString file = m_dir->filePath(QStringLiteral("ripetuti.csv"));
+    // B2 stands between the two lines of A1, so that a repeated point stored out of order shows.
+    scriviFile(file, QByteArray("Punto;Nord;Est;Foglio;Note\r\n"
+                                "A1;1,5;2,5;1;prima\r\n"
+                                "B2;3;4;2;\r\n"
+                                "A1;5;6;3;seconda\r\n"));
+    std::vector<csvPunti::Doppio> ripetuti;
+    modali::quandoAperto([&](QWidget *w) {
+        auto *d = qobject_cast<TFormAnteprimaImportazione *>(w);
+        if (!d)
+            return false;
+        if (doppi)
+            d->CheckDoppi->setChecked(true);
+        ripetuti = d->importazione().doppi;
+        d->accept();
+        return true;
+    });
+    FormDBP->importaDaFile(file);
+    QVERIFY(modali::tuttiEseguiti());
+
+    // The repetition is reported whether or not its point is added. The heading is line 1.
+    QCOMPARE(ripetuti.size(), size_t(1));
+    QCOMPARE(ripetuti[0].riga, qint64(4));
+    QCOMPARE(csvPunti::testoNome(ripetuti[0].nome), QStringLiteral("A1"));
+    QVERIFY(!ripetuti[0].nelDatabase);
+
+    QList<PuntoNoto> attesi = Iniziali;
+    attesi << PuntoNoto{QStringLiteral("A1"), 1.5, 2.5, 1, QStringLiteral("prima")}
+           << PuntoNoto{QStringLiteral("B2"), 3, 4, 2, QString()};
+    if (doppi)
+        attesi << PuntoNoto{QStringLiteral("A1"), 5, 6, 3, QStringLiteral("seconda")};
+    QCOMPARE(leggiDatabase(), attesi);
+}
+
 // No CSV at all: one message, no preview, nothing written.
 void TestScambio::importaNonCsv()
 {
@@ -549,6 +627,10 @@
     d.CheckDoppi->setChecked(true);
     QCOMPARE(d.importazione().record.size(), size_t(2));
     QVERIFY(d.Riepilogo->text().contains(QStringLiteral("Punti con un nome già presente: 1 (Q2), importati comunque")));
+    // Unticked again, the option passes Q2 over as it did at the opening.
+    d.CheckDoppi->setChecked(false);
+    QCOMPARE(d.importazione().record.size(), size_t(1));
+    QVERIFY(d.Riepilogo->text().contains(QStringLiteral("Punti con un nome già presente: 1 (Q2), saltati")));
 
     d.ComboColonne[csvPunti::X]->setCurrentIndex(0); // "nessuna"
     QVERIFY(d.Riepilogo->text().contains(QStringLiteral("non nomina le colonne")));
